The program reports that it starts at login even when the user has switched its autostart entry off in the desktop's own settings. Such tools can leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. An entry marked either way should be reported as not enabled, so that the program's settings agree with what the session does. The stored command should still be returned.

readAutostart decides from the command alone. It takes the text that execLine returns and sets st.enabled when that text is non-empty and contains programPath. The desktop entry format has a second way to say no: Hidden=true means that the entry is to be treated as absent, and X-GNOME-Autostart-enabled=false tells GNOME not to launch it. Both leave the Exec line untouched, so the present check cannot notice them. The login form reads this state and probably fills its checkbox from it, so the user would see a tick for something that does not happen.

Take a file with the group [Desktop Entry], the line Exec="/usr/bin/kalk" and the line Hidden=true, read for the program path /usr/bin/kalk. Today st.command is the quoted path and st.enabled is true. With the new check, st.command is the same and st.enabled is false. If the file has X-GNOME-Autostart-enabled=true instead of the Hidden line, st.enabled is true before and after. That second case matters because the flag is what this program adds when it builds the entry, so an entry it has just written normally still reads back as enabled.

The check needs its own pass over the lines, because either key may stand before or after Exec. I keep it in a separate helper, switchedOff, and leave the search in execLine as it is, so the stored command is found exactly as now. Both need the same content, so readAutostart loads the file once and hands the lines to each. That also means both answers come from one state of the file, even if a settings tool rewrites it at that moment. For the keys I use desktopEntryKey, which already gives an empty result for comments and group headers and trims blanks around the name.

The helper looks only inside [Desktop Entry], since a Hidden=true in some other group says nothing about the entry itself. A line such as "# Hidden=true" has no key and is ignored, while "Hidden = true" counts because the value is trimmed too. Values are compared exactly, as the format defines booleans in lower case. One compromise is the GNOME flag: another desktop may ignore it and start the program anyway. I still treat false as off, because it records a deliberate choice and is the same key that this program sets to true.

st.withProfile already requires st.enabled, so it becomes false for a switched-off entry without further work. The comment at the top says that readAutostart only reads back the Exec line, which stops being true and has to be reworded. A test should write the entry, add Hidden=true to its main group and expect enabled and withProfile false with command unchanged. It should repeat this with the GNOME flag set to false, and check that a commented line or a key in another group leaves enabled true.

@@ -3,8 +3,8 @@
  * writeAutostart either removes that file or builds it. To build it, installedDesktopEntry finds
  * the installed menu entry and its lines are loaded. autostartLines then keeps the [Desktop Entry]
  * keys that do not control launching and adds a quoted Exec and the GNOME autostart flag.
- * readAutostart only reads back the first Exec line of that same file and matches it against the
- * program path and profile.
+ * readAutostart reads that same file back: it matches the first Exec line against the program path
+ * and profile, and checks that the entry has not been switched off in the desktop's settings.
  */
 #include "core/autostart.h"
 
@@ -28,11 +28,32 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-QString execLine(const QString& path)
+// Desktop settings can switch an entry off and keep its file and Exec line: Hidden=true means the
+// entry counts as absent, and the GNOME flag set to false keeps it from being launched.
+bool switchedOff(const QStringList& lines)
+{
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1Char('['))) {
+            inMainGroup = t == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QString key = desktopEntryKey(line);
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            return true;
+    }
+    return false;
+}
+
+QString execLine(const QStringList& lines)
 {
     // Takes the first line starting with "Exec=" in any group and returns the rest after it, or
     // empty when no line starts that way.
-    const QStringList lines = TryToLoadFile(path);
     for (const QString& l : lines)
         if (l.startsWith(QLatin1String("Exec=")))
             return l.mid(5);
@@ -112,8 +133,10 @@
 AutostartState readAutostart(const QString& programPath, const QString& profile)
 {
     AutostartState st;
-    st.command = execLine(autostartFile());
-    st.enabled = !st.command.isEmpty() && st.command.contains(programPath);
+    const QStringList lines = TryToLoadFile(autostartFile());
+    // The command is reported even for an entry that is switched off.
+    st.command = execLine(lines);
+    st.enabled = !st.command.isEmpty() && st.command.contains(programPath) && !switchedOff(lines);
     // The profile test ignores case and looks anywhere in the command, so profile "Anna" matches a
     // stored "anna".
     st.withProfile = st.enabled && !profile.isEmpty() && st.command.toLower().contains(profile.toLower());
